The survey screen tests cover one path: the stratified mean, the weights switch, and a proportion of a variable that is not coded 0/1. Nothing estimates a total or a design without strata. Nothing returns to the mean after the coding card. The promise that the switch leaves the estimate on screen is checked only through the run flag, and the missing "Add to report" only through the page data. Please cover these cases against the known mean of api00, keep every present check at all three widths, and make a failure say which width it belongs to.

The stratified test opens a window at each of 1024, 1320 and 1920 pixels, imports the api data, goes to the survey screen, declares weight, strata and variable, runs, and compares the first tile with 662.287. It then turns the weights switch on, stages the finding, and finally chooses the proportion segment, which api00 cannot satisfy because it is not coded 0/1. That path is sound, but it is the only numeric path through the screen.

The gaps are specific. The segment control has three positions and the test only ever clicks `button(2)`, so the total is never computed. The strata picker only ever goes to `stype`, so the way back to "None" through the panel is untested. And once the coding card appears, the width is finished: nothing shows that a user who picked the wrong estimand can return to a working estimate.

Two present checks are also weaker than what the file says about itself. The header comment promises that the switch leaves the estimate on screen, but after the click the test only reads `surveyWeightsActive()` and `svHasRun()`. A page that lost its tiles while the flag stayed true would pass. The same comment speaks of a blocked estimate with no "Add to report", yet the test stops at `page().reportItem` being empty, which is the data handed to the view and not what the view shows.

New cases need the same long opening sequence, so I first want that sequence in the fixture. It shows the window, waits for exposure, imports, settles, navigates and finds the page and the panel. Copying it into each new test would bury what each one is about. The three picks, Run with its wait, and the click on the stage button move there for the same reason.

The alternative is to append everything to the existing loop. I reject that for the total and the unstratified design, because they ask independent questions, and a fatal failure early in the loop would hide them. They are also about choices and numbers, not layout, so one width is enough for them. The return to the mean is different: it continues directly from the coding card, so it belongs at the end of the loop and runs at each width.

Lifetime needs care once the window is a fixture member. Today each window is a local of the loop body, so it is destroyed before the next one is built. With a `unique_ptr`, assigning the result of `make_unique` directly would construct the second window while the first still exists. I therefore reset the pointer before creating the next window. I also declare the pointer after `dir_`, because members are destroyed in reverse order and the settings directory should outlive the window that may write to it.

The fixture functions use gtest's fatal assertions, and those only leave the function they stand in. If the page were not found, a bare call would return and the test would dereference a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the loop I also add a `SCOPED_TRACE` carrying the width, because an `EXPECT_EQ` on a tile currently says nothing about which of the three windows it came from.

Run gets one helper that clicks, settles and asserts eight tiles, because every successful estimate is expected to have them: the presenter lays an estimate out as two rows of four. The proportion of api00 must not use it. That step ends with empty tiles by design, so it keeps its own click and wait. The helper's assertion also makes reading `tiles[0]` and `tiles[3]` afterwards safe.

For the switch, the sharper check is concrete. With the stratified design run, `tiles[0].value` is "662.287". Under the present lines, the click on the switch is followed by two booleans, and the tile is not read again. Under the new lines the page must still hold eight tiles and the first must still read "662.287". The constant gets a name next to the data path, together with the R call it comes from, since several tests now compare with it.

For the total, I run and stage the mean first, then click `button(1)`. The state should hold "total", the run flag should be down, and the proportion note should stay hidden. After the second Run the first tile must differ from "662.287". I compare for inequality because I have no reference text for the total in this file and do not want to guess its formatting. Staging then gives two report items with different titles, which shows that the total does not replace the mean.

For the design without strata, the arithmetic gives a firm expectation. A weighted mean depends on values and weights alone, so picking "None" for strata must leave "662.287" in the first tile. The fourth tile reads "197" with `stype`, which I take to be the design degrees of freedom. Going from three school types to no strata should move that number, so I require it to differ from "197". I would expect 199 for 200 schools, but inequality is as far as I can go without a reference value beside it.

The coding card gets a check on the widgets. After the proportion run, `svShown<ResultActions>(*view)` must find no visible action bar. It relies on the view drawing the bar only for a page with a report item, which is probably how it is built and still has to be checked. I search for a visible bar instead of calling `resultActions()`, because a replaced page may linger until it is deleted, and the search ignores hidden widgets.

Going back to the mean closes the loop. After the card, `button(0)` and a new Run must show "662.287" again. I then press the stage button once more and expect the report to stay at one item. `ResultActions` hands over a finding only when it is not already in the report, so a count of two would mean the finding was no longer recognised after the detour.

One small addition fits beside the declaration. The comment in the loop says strata and cluster stay none, but only the strata picker is read. After the three picks I also read the cluster picker and expect "None", which confirms that declaring strata leaves clustering alone. The existing checks stay, including the screenshot names, and the header comment is extended so it describes what the file then covers.

@@ -1,7 +1,8 @@
 // The survey estimate screen in a real window: a stratified design declared from the inspector
 // panel on the api data, the weighted mean estimated and staged into the report, the weights
-// switch turning the window's survey banner on and leaving the estimate on screen, and a blocked
-// estimate with no "Add to report". With ZENTRA_WRITE_SCREENSHOTS set, the screen is written at
+// switch turning the window's survey banner on and leaving the estimate on screen, a blocked
+// estimate with no "Add to report" and the way back from it to the mean, the total staged beside
+// the mean, and the design without strata. With ZENTRA_WRITE_SCREENSHOTS set, the screen is written at
 // 1024, 1320 and 1920 pixels wide with the weights switch on and off.
 
 #include "app/kit/palette.h"
@@ -25,10 +26,14 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+
 namespace zentra::survey_gui_test {
 namespace {
 
 const QString svApistratPath = QStringLiteral(ZENTRA_FIXTURES_DIR "/screens/survey/apistrat.csv");
+// R, survey::svymean(~api00, svydesign(id = ~1, strata = ~stype, weights = ~pw)): 662.287.
+const QString svMeanOfApi00 = QStringLiteral("662.287");
 
 template <class T>
 T* svShown(QWidget& root) {
@@ -63,7 +68,48 @@
         QApplication::processEvents();
     }
 
+    // A window on the api data with the survey screen in front; one opened before is closed first.
+    void open(int width) {
+        window_.reset();
+        window_ = std::make_unique<MainWindow>();
+        window_->resize(width, 860);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        window_->state()->importData(svApistratPath);
+        settle(*window_->state());
+        window_->bus().navigate(QStringLiteral("survey"));
+        QApplication::processEvents();
+        QTest::qWait(20);
+        view_ = svShown<FitResultView>(*window_);
+        panel_ = svShown<SurveySetupPanel>(*window_);
+        ASSERT_NE(view_, nullptr);
+        ASSERT_NE(panel_, nullptr);
+    }
+
+    void declareStratified() {
+        svPick(panel_->weightPicker(), QStringLiteral("pw"));
+        svPick(panel_->strataPicker(), QStringLiteral("stype"));
+        svPick(panel_->variablePicker(), QStringLiteral("api00"));
+    }
+
+    // Run, for choices that give an estimate: its eight tiles are on the page afterwards.
+    void estimate() {
+        panel_->runButton()->click();
+        settle(*window_->state());
+        ASSERT_EQ(view_->page().tiles.size(), 8u);
+    }
+
+    void stage() {
+        ASSERT_NE(view_->resultActions(), nullptr);
+        view_->resultActions()->stageButton()->click();
+        QApplication::processEvents();
+    }
+
     QTemporaryDir dir_;
+    // After dir_, so the window is gone before the directory of its settings is.
+    std::unique_ptr<MainWindow> window_;
+    FitResultView* view_ = nullptr;
+    SurveySetupPanel* panel_ = nullptr;
 };
 
 // Data of text columns only: the "Need numeric data" card offers "Import data", which opens the
@@ -98,35 +144,23 @@
 TEST_F(SurveyWindow, AStratifiedDesignIsDeclaredEstimatedAndStaged) {
     for (const int width : {1024, 1320, 1920}) {
         const QString suffix = QStringLiteral("_light_%1.png").arg(width);
-        MainWindow window;
-        window.resize(width, 860);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ASSERT_NO_FATAL_FAILURE(open(width));
+        MainWindow& window = *window_;
         StudioState& state = *window.state();
-        state.importData(svApistratPath);
-        settle(state);
-        window.bus().navigate(QStringLiteral("survey"));
-        QApplication::processEvents();
-        QTest::qWait(20);
-        auto* view = svShown<FitResultView>(window);
-        auto* panel = svShown<SurveySetupPanel>(window);
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(panel, nullptr);
+        auto* view = view_;
+        auto* panel = panel_;
         // Seeded as the panel came up; strata and cluster stay none.
         EXPECT_FALSE(state.svWeight().isEmpty());
         EXPECT_TRUE(state.svStrata().isEmpty());
         EXPECT_EQ(panel->strataPicker()->currentText(), QStringLiteral("None"));
 
-        svPick(panel->weightPicker(), QStringLiteral("pw"));
-        svPick(panel->strataPicker(), QStringLiteral("stype"));
-        svPick(panel->variablePicker(), QStringLiteral("api00"));
+        ASSERT_NO_FATAL_FAILURE(declareStratified());
         EXPECT_EQ(state.svStrata(), QStringLiteral("stype"));
+        EXPECT_EQ(panel->clusterPicker()->currentText(), QStringLiteral("None"));
         EXPECT_FALSE(panel->proportionNote()->isVisibleTo(panel));
-        panel->runButton()->click();
-        settle(state);
-        ASSERT_EQ(view->page().tiles.size(), 8u);
-        // R, survey::svymean(~api00, svydesign(id = ~1, strata = ~stype, weights = ~pw)): 662.287.
-        EXPECT_EQ(view->page().tiles[0].value, QStringLiteral("662.287"));
+        ASSERT_NO_FATAL_FAILURE(estimate());
+        EXPECT_EQ(view->page().tiles[0].value, svMeanOfApi00);
         EXPECT_EQ(view->page().tiles[3].value, QStringLiteral("197"));
         QTest::qWait(30);
         zentra::test::writeScreenshot(window, QStringLiteral("survey_weights_off") + suffix);
@@ -136,6 +170,8 @@
         QApplication::processEvents();
         EXPECT_TRUE(state.surveyWeightsActive());
         EXPECT_TRUE(state.svHasRun());
+        ASSERT_EQ(view->page().tiles.size(), 8u);
+        EXPECT_EQ(view->page().tiles[0].value, svMeanOfApi00);
         // Its text wraps in a narrow inspector and toggles it too, as a check box's own text does.
         auto* switchText = panel->weightsSwitch()->parentWidget()->findChild<QLabel*>();
         ASSERT_NE(switchText, nullptr);
@@ -147,9 +183,7 @@
         QTest::qWait(30);
         zentra::test::writeScreenshot(window, QStringLiteral("survey_weights_on") + suffix);
 
-        ASSERT_NE(view->resultActions(), nullptr);
-        view->resultActions()->stageButton()->click();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(stage());
         ASSERT_EQ(state.reportItems().size(), 1);
         EXPECT_EQ(state.reportItems().front().title, QStringLiteral("Weighted mean of api00"));
 
@@ -164,8 +198,47 @@
         settle(state);
         EXPECT_TRUE(view->page().tiles.empty());
         EXPECT_FALSE(view->page().reportItem);
+        EXPECT_EQ(svShown<ResultActions>(*view), nullptr);
         if (width == 1320) zentra::test::writeScreenshot(window, QStringLiteral("survey_coding") + suffix);
-    }
+
+        // Back to the mean: the same estimate, which the report already holds.
+        panel->estimandChoice()->button(0)->click();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(estimate());
+        EXPECT_EQ(view->page().tiles[0].value, svMeanOfApi00);
+        ASSERT_NO_FATAL_FAILURE(stage());
+        EXPECT_EQ(state.reportItems().size(), 1);
+    }
+}
+
+// The total is an estimate of its own: it asks for a new Run and joins the mean in the report.
+TEST_F(SurveyWindow, TheTotalIsStagedBesideTheMean) {
+    ASSERT_NO_FATAL_FAILURE(open(1320));
+    StudioState& state = *window_->state();
+    ASSERT_NO_FATAL_FAILURE(declareStratified());
+    ASSERT_NO_FATAL_FAILURE(estimate());
+    ASSERT_NO_FATAL_FAILURE(stage());
+    panel_->estimandChoice()->button(1)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(state.svEstimand(), QStringLiteral("total"));
+    EXPECT_FALSE(state.svHasRun());
+    EXPECT_FALSE(panel_->proportionNote()->isVisibleTo(panel_));
+    ASSERT_NO_FATAL_FAILURE(estimate());
+    EXPECT_NE(view_->page().tiles[0].value, svMeanOfApi00);
+    ASSERT_NO_FATAL_FAILURE(stage());
+    ASSERT_EQ(state.reportItems().size(), 2);
+    EXPECT_NE(state.reportItems().front().title, state.reportItems().back().title);
+}
+
+// The weights alone set the mean, so it stays without strata; the degrees of freedom do not.
+TEST_F(SurveyWindow, WithoutStrataTheMeanStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open(1320));
+    ASSERT_NO_FATAL_FAILURE(declareStratified());
+    ASSERT_NO_FATAL_FAILURE(svPick(panel_->strataPicker(), QStringLiteral("None")));
+    EXPECT_TRUE(window_->state()->svStrata().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(estimate());
+    EXPECT_EQ(view_->page().tiles[0].value, svMeanOfApi00);
+    EXPECT_NE(view_->page().tiles[3].value, QStringLiteral("197"));
 }
 
 }  // namespace
